If making a picture button's scaled copies fails part-way through a display scale change, the button keeps an incomplete set, and a later paint can read past its end. After such a failure the button should stay safe to paint, falling back to its pictures at their own size, and the failure should still reach the caller.

`rescale` clears `drawn_` and then pushes the scaled copies straight into it, one for each picture the button has. `scaledTo` and `push_back` both allocate, so either can throw in the middle of the loop. `drawn_` then holds only the first few copies. `drawnAtScale` treats any non-empty `drawn_` as complete: it counts the button's own pictures and returns `drawn_[index]` without comparing the index with the size.

Take a button with a normal and a pressed picture at 144 DPI, where scaling the pressed one throws. Today `drawn_` is left with one element, and drawing the pressed picture evaluates `drawn_[1]`, which is undefined behaviour. If the copies are collected in a local vector and swapped into `drawn_` once the loop has finished, the same failure leaves `drawn_` empty. `drawnAtScale` then returns the picture itself, as it already does at 96 DPI. When nothing throws, `drawn_` gets the same copies in the same order as now.

A bounds check in `drawnAtScale` would also stop the bad read, but the button would then switch between scaled and unscaled pictures as its state changes. Keeping the previous copies until the new ones are ready is no better, because they belong to the old scale. I therefore keep the early `clear()`. I also do not catch the exception in `rescale`: the caller should still learn of the failure, though what it does with it remains to be checked.

The `InvalidateRect` call comes after the loop, so a failure skips it and the button may go on showing its old drawing. It only marks the window for a later paint, so it can safely come before the copies are made, still after the early return at 96 DPI. A test would have to make an allocation fail on the second copy, then check that the exception arrives and that painting the pressed state uses the picture's own size.

@@ -43,17 +43,22 @@
 
 void PictureButton::rescale() {
     UnitWindow::rescale();
+    // The copies for the old scale are of no use now, even if making the new ones fails.
     drawn_.clear();
     const DisplayScale& scale = host().scale();
     if (scale.dpi() == DisplayScale::formDpi) return;
+    // Asked for before the copies are made, so that the button is also repainted if that throws.
+    InvalidateRect(handle(), nullptr, FALSE);
     // Copies are made from the pictures at their own size, so repeated scale changes do not add up
     // losses. A missing picture gets no slot; drawnAtScale counts the same way, and both lists
     // must keep one order.
+    std::vector<Picture> copies;
     for (const Picture* picture : {&normal_, hover_ ? &*hover_ : nullptr, pressed_ ? &*pressed_ : nullptr,
                                    disabled_ ? &*disabled_ : nullptr}) {
-        if (picture) drawn_.push_back(picture->scaledTo(scale.pixels(picture->width()), scale.pixels(picture->height())));
+        if (picture) copies.push_back(picture->scaledTo(scale.pixels(picture->width()), scale.pixels(picture->height())));
     }
-    InvalidateRect(handle(), nullptr, FALSE);
+    // Taken over only when complete: a throw above leaves drawn_ empty, never with a part of them.
+    drawn_.swap(copies);
 }
 
 const Picture& PictureButton::currentPicture() const {
@@ -70,6 +75,7 @@
 }
 
 const Picture& PictureButton::drawnAtScale(const Picture& picture) const {
+    // No copies at 100 %, nor after a rescale that failed: the picture is drawn at its own size.
     if (drawn_.empty()) return picture;
     std::size_t index = 0;
     for (const Picture* own : {&normal_, hover_ ? &*hover_ : nullptr, pressed_ ? &*pressed_ : nullptr,
@@ -77,6 +83,7 @@
         if (!own) continue;
         // Matched by address, so the argument must be one of this button's own pictures, not a
         // copy. With no hover picture, the pressed one is at index 1 and the disabled one at 2.
+        // rescale stores a copy of each picture or none at all, so the index is always in range.
         if (own == &picture) return drawn_[index];
         ++index;
     }
